The clip event tests for the Animator can only record integer arguments. A clip event may also carry a float or a string, and the probe component that receives events has no operation that takes either, so their delivery cannot be checked. Please cover all three argument kinds, including a number sent to an operation of the other numeric type. Please also pin when a looping clip's events arrive: over several loops, when one frame spans more than a loop, while the speed is zero or negative, and after the layer's weight returns from zero. Engine behaviour must stay as it is.

The probe is what these tests use to see clip events. Each of its operations calls Record, which takes a function name and an int and stores them with the frame count in a Call. CatchActive is the one operation that takes a value, and that value is an int. FindFish, GetHook and PopUp take nothing and record 0.

The engine offers more than that. A controller's clip event may have one of "int", "float" or "string" as its argument, and the operation table has overloads for methods taking int, float and const std::string&. The table also converts between the numeric kinds: an int operation given a float argument truncates it, and a float operation given an int argument widens it. With the present probe, the float and string overloads cannot be reached at all, so a mistake there would go unnoticed in these tests.

Take an event "PullLine" with "float": 2.5. Under the present lines no operation has that name, so the event would have no receiver and nothing would be recorded. If the same argument were sent to CatchActive instead, the table would truncate it and the probe would record CatchActive with 2. The fraction is lost before the test can look at it. With a PullLine(float) operation, the recorded call holds 2.5f.

So Call has to hold an int, a float or a string. One way is to add two more members, a float and a string, beside the int. Then a call with an int leaves two unused values in place, and an expected list does not say which kind was meant. I prefer to make argument a std::variant<int, float, std::string>. Exactly one value is present, and the defaulted == compares the alternative as well as the value, so 4 and 4.0f are different results.

The variant also keeps the expected lists that exist today valid. An entry such as {"CatchActive", 3, 15} still initialises the aggregate, because the literal 3 converts to the int alternative. The conversion from int to float is narrowing, so the variant does not consider float for it, and a string cannot be made from an int. In the same way 2.5f selects float and a string literal selects std::string.

The stream operator has to change with the type, since a variant has no operator<< of its own. If it printed the bare value, an int 4 and a float 4 would look the same in a failure message, although the comparison tells them apart. I therefore print a float with a trailing f and a string in quotes. An int prints as it does now, so FindFish(0)@30 in the comment above the operator remains a correct example.

Record takes the same variant and moves it into the new Call. The operations that pass an int need no change. PullLine passes its float and ShowHint passes its string, and both are registered under their own names. The comment about which operations take a value says "the other three take nothing", which would be misleading with six operations, so it has to name the ones that take nothing.

The second half concerns time. The controller format promises that events in the interval (previous, current] fire, that each loop of a looping clip fires them once, and that entering a state also fires the events at its start time. These rules matter most for a looping clip, where an error could skip an event at the wrap or send it twice. I want a small controller whose default state loops, plus a second state that carries the argument events.

The looping clip Turn is 0.5 s long, with PullLine at 0.125 s and GetHook at 0.3125 s. Both times are exact in binary. At 60 steps a second they fall at 7.5 and 18.75 frames, so they arrive on frames 8 and 19, well away from a frame boundary. One loop is 30 frames, which gives 38 and 49, then 68 and 79. Ninety steps cover three loops, and the expected list of six calls shows both a lost and a repeated event.

A frame that spans several loops could be made by passing a large time to Step. I would rather not, because the world may limit long frames, which still has to be checked, and then the test would depend on that. The state has a speed parameter, so a speed of 72 turns one normal step into 1.2 s of clip time. That interval holds PullLine, GetHook, PullLine, GetHook, PullLine, all on frame 1. The next step runs from 1.2 s to 2.4 s and starts with GetHook at 1.3125 s.

Speed 0 is the case where the half-open interval matters. Play with a normalised time of 0.25 starts Turn exactly on PullLine at 0.125 s. The entry rule fires it on frame 1, and after that the previous and current times are equal, so it must not fire again however long the clip stands. When the speed goes back to 1 after 20 frames, the remaining 0.1875 s to GetHook take 11.25 frames, so GetHook arrives on frame 32.

A negative speed is related but separate. The state's rate is the speed multiplied by the parameter and never below 0, so the clip should hold instead of running backwards over PullLine. I compare the normalised time before and after 20 frames at speed -1, then resume. GetHook needs 19 running frames in total; 10 have passed before the pause, so it lands on frame 39.

The last timing case is layer weight. A layer of weight 0 keeps advancing but collects no events. If the weight is 0 for the first 10 frames, PullLine on frame 8 is missed. Raising the weight must not deliver it late: the next calls are GetHook on frame 19 and PullLine on frame 38.

For the arguments, the Talk clip places each event a little past a frame boundary, for example 0.105 s, which is 6.3 frames and so frame 7. It sends 2.5 and an int 4 to PullLine, 7.75 to CatchActive, a string to ShowHint, an int to GetHook, which ignores it, and no argument to CatchActive. The expected values are 2.5f, 4.0f, 7, "reel in", 0 and 0. All of this belongs in the test fixture and its cases; the engine itself needs no change, because the expectations follow from the rules it already states.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/anim_clip_sampler.h"
@@ -34,14 +37,30 @@
 // name, argument, exact frame and order of arrival at once.
 struct Call {
     std::string function;
-    int argument;
+    // In the type the operation took it as: an int 4 and a float 4 are different calls.
+    std::variant<int, float, std::string> argument;
     int frame;
     bool operator==(const Call&) const = default;
 };
 
 // Lets gtest print a readable list, such as FindFish(0)@30, when two vectors of calls differ.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-    return out << c.function << "(" << c.argument << ")@" << c.frame;
+    out << c.function << "(";
+    // Floats end in f and strings are quoted, so arguments that differ in type alone also look
+    // different in a failure message.
+    std::visit(
+        [&out](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                out << '"' << value << '"';
+            } else if constexpr (std::is_same_v<T, float>) {
+                out << value << 'f';
+            } else {
+                out << value;
+            }
+        },
+        c.argument);
+    return out << ")@" << c.frame;
 }
 
 // Receives the game's clip events and records the frame each one arrived on.
@@ -59,19 +78,26 @@
     void CatchActive(int n) { Record("CatchActive", n); }
     void GetHook() { Record("GetHook", 0); }
     void PopUp() { Record("PopUp", 0); }
-    // The strings are what a clip's "function" field must match. CatchActive takes the event's
-    // "int" value; the other three take nothing and are recorded with argument 0.
+    void PullLine(float metres) { Record("PullLine", metres); }
+    void ShowHint(const std::string& text) { Record("ShowHint", text); }
+    // The strings are what a clip's "function" field must match. CatchActive takes an int,
+    // PullLine a float and ShowHint a string; FindFish, GetHook and PopUp take nothing and are
+    // recorded with argument 0.
     static void Operations(eng::Operations<EventProbe>& ops) {
         ops("FindFish", &EventProbe::FindFish);
         ops("CatchActive", &EventProbe::CatchActive);
         ops("GetHook", &EventProbe::GetHook);
         ops("PopUp", &EventProbe::PopUp);
+        ops("PullLine", &EventProbe::PullLine);
+        ops("ShowHint", &EventProbe::ShowHint);
     }
 
 private:
     // The frame count is read while the event is being delivered. The first Step of a test's world
     // counts as frame 1, so an event in the sixth Step is recorded as @6.
-    void Record(const char* f, int n) { calls.push_back({f, n, eng::Time::frameCount()}); }
+    void Record(const char* f, std::variant<int, float, std::string> argument) {
+        calls.push_back({f, std::move(argument), eng::Time::frameCount()});
+    }
 };
 
 // Layer 1 walks, layer 2 fishes; the fishing layer starts at weight 0 as in the game.
@@ -111,6 +137,26 @@
   "layers": [{"name": "Base", "states": [{"name": "Hidden"}, {"name": "popUp", "clip": "PopUp"}]}]
 })";
 
+// Turn loops every 30 frames at speed 1. Its event times are exact in binary and fall between two
+// frames (7.5 and 18.75), so they arrive on frames 8 and 19 of each loop. Talk sends every kind of
+// argument, each event a third of a frame past a frame boundary.
+const char* kReel = R"({
+  "parameters": [{"name": "speed", "type": "float", "default": 1}],
+  "clips": [
+    {"name": "Turn", "length": 0.5, "loop": true,
+     "events": [{"time": 0.125, "function": "PullLine", "float": 0.5}, {"time": 0.3125, "function": "GetHook"}]},
+    {"name": "Talk", "length": 1,
+     "events": [{"time": 0.105, "function": "PullLine", "float": 2.5},
+                {"time": 0.205, "function": "PullLine", "int": 4},
+                {"time": 0.305, "function": "CatchActive", "float": 7.75},
+                {"time": 0.405, "function": "ShowHint", "string": "reel in"},
+                {"time": 0.505, "function": "GetHook", "int": 9},
+                {"time": 0.605, "function": "CatchActive"}]}
+  ],
+  "layers": [{"name": "Base", "states": [{"name": "Turn", "clip": "Turn", "speedParameter": "speed"},
+                                         {"name": "Talk", "clip": "Talk"}]}]
+})";
+
 // gtest builds a new fixture for each test, so the world and probe are not shared. The content
 // root, the loaded controllers and the log are global, which is why SetUp and TearDown have to
 // reset them.
@@ -136,6 +182,7 @@
         eng::UnloadAnimatorControllers();
         Write("Animators/Fisherman", kFisherman);
         Write("Animators/PopUp", kPopUp);
+        Write("Animators/Reel", kReel);
         // Comes last in the setup, so that CountLog sees just what the test itself caused.
         eng::Log::Clear();
     }
@@ -216,6 +263,85 @@
     // Pull is entered on frame 31 and has played 1/60 s by the end of it. GetHook at 0.2 s needs
     // 12 frames, 31 + 11 = 42, and CatchActive at 0.8 s needs 48, 31 + 47 = 78.
     EXPECT_EQ(probe->calls, (std::vector<Call>{{"CatchActive", 3, 15}, {"GetHook", 0, 42}, {"CatchActive", 0, 78}}));
+}
+
+TEST_F(AnimatorTest, EveryKindOfEventArgumentArrivesAsTheOperationTakesIt) {
+    eng::Animator& a = MakeFisherman("Animators/Reel");
+    a.Play("Talk");
+    Steps(60);
+    // An int widens for a float operation and a float is cut to an int for an int operation. An
+    // operation without a parameter ignores the argument, and a missing argument is 0.
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{"PullLine", 2.5f, 7},
+                                               {"PullLine", 4.0f, 13},
+                                               {"CatchActive", 7, 19},
+                                               {"ShowHint", "reel in", 25},
+                                               {"GetHook", 0, 31},
+                                               {"CatchActive", 0, 37}}));
+}
+
+TEST_F(AnimatorTest, LoopingClipSendsEachEventOncePerLoop) {
+    MakeFisherman("Animators/Reel");
+    Steps(90);  // three loops
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{"PullLine", 0.5f, 8},
+                                               {"GetHook", 0, 19},
+                                               {"PullLine", 0.5f, 38},
+                                               {"GetHook", 0, 49},
+                                               {"PullLine", 0.5f, 68},
+                                               {"GetHook", 0, 79}}));
+}
+
+TEST_F(AnimatorTest, FrameSpanningSeveralLoopsSendsTheEventsOfEachInOrder) {
+    eng::Animator& a = MakeFisherman("Animators/Reel");
+    a.SetFloat("speed", 72);  // 1.2 s of clip time a frame: two loops and 0.2 s
+    world.Step(kFrame);
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{"PullLine", 0.5f, 1},
+                                               {"GetHook", 0, 1},
+                                               {"PullLine", 0.5f, 1},
+                                               {"GetHook", 0, 1},
+                                               {"PullLine", 0.5f, 1}}));
+    probe->calls.clear();
+    // From 1.2 s to 2.4 s: the third loop goes on with GetHook, and its PullLine is not repeated.
+    world.Step(kFrame);
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{"GetHook", 0, 2},
+                                               {"PullLine", 0.5f, 2},
+                                               {"GetHook", 0, 2},
+                                               {"PullLine", 0.5f, 2},
+                                               {"GetHook", 0, 2}}));
+}
+
+TEST_F(AnimatorTest, StateStandingOnAnEventSendsItOnce) {
+    eng::Animator& a = MakeFisherman("Animators/Reel");
+    a.SetFloat("speed", 0);
+    a.Play("Turn", 0, 0.25f);  // 0.125 s, exactly on PullLine
+    Steps(20);
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{"PullLine", 0.5f, 1}}));
+    // Moving off the event does not send it again. GetHook is 0.1875 s away: 12 more frames.
+    a.SetFloat("speed", 1);
+    Steps(15);
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{"PullLine", 0.5f, 1}, {"GetHook", 0, 32}}));
+}
+
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheClipInsteadOfRunningBackOverEvents) {
+    eng::Animator& a = MakeFisherman("Animators/Reel");
+    Steps(10);  // just past PullLine
+    const float held = a.GetCurrentStateNormalizedTime(0);
+    a.SetFloat("speed", -1);
+    Steps(20);
+    EXPECT_EQ(a.GetCurrentStateNormalizedTime(0), held);
+    a.SetFloat("speed", 1);
+    Steps(10);
+    // GetHook needs 19 running frames: 10 before the pause of 20, and 9 after it.
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{"PullLine", 0.5f, 8}, {"GetHook", 0, 39}}));
+}
+
+TEST_F(AnimatorTest, EventsPassedAtWeightZeroAreNotSentLater) {
+    eng::Animator& a = MakeFisherman("Animators/Reel");
+    a.SetLayerWeight(0, 0);
+    Steps(10);  // PullLine on frame 8 goes by unheard
+    EXPECT_TRUE(probe->calls.empty());
+    a.SetLayerWeight(0, 1);
+    Steps(30);
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{"GetHook", 0, 19}, {"PullLine", 0.5f, 38}}));
 }
 
 TEST_F(AnimatorTest, EveryComponentOfTheObjectWithTheOperationIsCalledButNotChildren) {
